The barcode dialog tests repeat the full typed widget lookup whenever they click a button, while reading a button's checked state is one short call. In the SCC14 frame and inversion test this hides the on/off sequence behind boilerplate. Clicking a button should read as briefly as those queries, with the note on what a click does kept in one place. Every check stays as it is.

The fixture already wraps the queries these tests make on a dialog: Enabled and Checked take the dialog and a control id and hide the FindControl call. Clicking has no such wrapper. Each click is written as FindControl<QAbstractButton>(&dialog, id)->click(), so the template argument, the address operator and the arrow call come back each time. In the SCC14 test that happens five times on the settings dialog and once more inside the lambda that drives the frame dialog. The order of the clicks is the point of that test: frame on, frame off, inversion on, inversion off, frame on. The boilerplate makes that order harder to follow than it should be.

I add a static Click next to Checked, with the same parameters, a QWidget reference and an id. It has to be static so that the lambdas can use it: they have empty capture lists, and a static member of the fixture can be called there without this. Taking QWidget& rather than Spec& matters as well, because the lambdas receive the nested dialog as a plain QWidget and one test drives the composite dialog directly. With the short call, the lambda for the frame dialog fits on one line.

One alternative is a helper that sets a button to a wanted state, built on setChecked. I reject it because it is a different action: setChecked does not emit clicked, and it also works on a disabled button. The SCC14 test needs the behaviour of click(), since the frame and the inversion disable each other and the steps are ordered around that. For the same reason the direct call of OnInvertedClicked stays, because the inversion button is disabled at that point.

The comment in the SCC14 test that explains click() describes the action in general, so that part moves to the helper. The test keeps the part about its own steps, namely that one option is switched off before the other is clicked. The later remark that a click() on the disabled inversion button has no effect remains true, as Click only forwards to it.

Results do not change. For Spec::IDC_FRAME, which is 15385, the present line finds the button with that number and clicks it, and Checked then gives true; Click(dialog, Spec::IDC_FRAME) does the same lookup and the same click. For Composite::IDC_NO_LINEAR, which is 15005, the output of the linear part goes from 1 to 0 either way. An id without a button still yields a null pointer that is dereferenced, as it is today, so the helper neither hides nor reports a wrong id. No new test is needed: the existing expectations after each click already pin the behaviour, and they keep both their values and their order.

@@ -45,6 +45,10 @@
     static bool Shown(QWidget& dialog, int id) { return FindControl(&dialog, id)->isVisibleTo(&dialog); }
     static bool Enabled(QWidget& dialog, int id) { return FindControl(&dialog, id)->isEnabled(); }
     static bool Checked(QWidget& dialog, int id) { return FindControl<QAbstractButton>(&dialog, id)->isChecked(); }
+    // Acts as the user would: toggles a checkable button and emits clicked, but does nothing on a
+    // disabled button. Static, so that the lambdas driving nested dialogs can call it without a
+    // capture.
+    static void Click(QWidget& dialog, int id) { FindControl<QAbstractButton>(&dialog, id)->click(); }
     // The last message shown was the catalogue text with that id.
     static bool LastMessage(unsigned id)
     {
@@ -281,25 +285,22 @@
     EXPECT_TRUE(Enabled(dialog, Spec::IDC_FRAME));
     EXPECT_TRUE(Shown(dialog, Spec::IDC_FRAME_DIALOG));
     EXPECT_FALSE(Enabled(dialog, Spec::IDC_FRAME_DIALOG));
-    // click() acts as the user would: it toggles the button and emits clicked, but does nothing on
-    // a disabled button. The steps below therefore switch one option off before they click the
-    // other.
-    FindControl<QAbstractButton>(&dialog, Spec::IDC_FRAME)->click();
+    // A disabled button ignores a click, so the steps below switch one option off before they
+    // click the other.
+    Click(dialog, Spec::IDC_FRAME);
     EXPECT_TRUE(Checked(dialog, Spec::IDC_FRAME));
     EXPECT_FALSE(Enabled(dialog, Spec::IDC_INVERTED));
     EXPECT_TRUE(Enabled(dialog, Spec::IDC_FRAME_DIALOG));
     // The frame dialog's values come back.
-    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [](QWidget& frame) {
-                                                      FindControl<QAbstractButton>(&frame, 15399)->click();
-                                                  }});
+    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [](QWidget& frame) { Click(frame, 15399); }});
     dialog.OnFrameDialog();
     EXPECT_EQ(dialog.m_nFrameTopBottomOnly, 1);
-    FindControl<QAbstractButton>(&dialog, Spec::IDC_FRAME)->click();
+    Click(dialog, Spec::IDC_FRAME);
     EXPECT_TRUE(Enabled(dialog, Spec::IDC_INVERTED));
-    FindControl<QAbstractButton>(&dialog, Spec::IDC_INVERTED)->click();
+    Click(dialog, Spec::IDC_INVERTED);
     EXPECT_FALSE(Enabled(dialog, Spec::IDC_FRAME));
-    FindControl<QAbstractButton>(&dialog, Spec::IDC_INVERTED)->click();
-    FindControl<QAbstractButton>(&dialog, Spec::IDC_FRAME)->click();
+    Click(dialog, Spec::IDC_INVERTED);
+    Click(dialog, Spec::IDC_FRAME);
     EXPECT_EQ(dialog.m_nFrame, 1);
     // Inverting a framed code switches its frame off.
     dialog.OnInvertedClicked();
@@ -328,7 +329,7 @@
     EXPECT_TRUE(Enabled(dialog, Spec::IDC_COMPOSITE_DIALOG));
     qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [](QWidget& cc) {
                                                       FindControl<QLineEdit>(&cc, Composite::IDC_HEIGHT)->setText("3.5");
-                                                      FindControl<QAbstractButton>(&cc, Composite::IDC_NO_LINEAR)->click();
+                                                      Click(cc, Composite::IDC_NO_LINEAR);
                                                   }});
     dialog.OnCompositeDialog();
     // Nobody typed this 1: after the composite dialog the module gap is set to 1 and locked, and
@@ -370,7 +371,7 @@
         Set(dialog, Composite::IDC_SEPARATOR, row.typed);
         EXPECT_EQ(Get(dialog, Composite::IDC_SEPARATOR), row.shown) << row.typed;
     }
-    FindControl<QAbstractButton>(&dialog, Composite::IDC_NO_LINEAR)->click();
+    Click(dialog, Composite::IDC_NO_LINEAR);
     dialog.DispatchCommand(1);
     EXPECT_EQ(dialog.result(), 1);
     // The box says "no linear part", so the getter gives the opposite: checked means 0.
